The UI font tests check little of what happens to a theme's font once it is registered. They never give a registered face an index or weight, they ask for a font path as a name only before that path is registered, and they do not look a family up after a full table refuses another. Registered faces also stay in the process-wide table after a test ends. The tests should pin down what registration keeps, what it refuses and how the fallback list is cut, and leave the table empty afterwards. The existing checks must survive.

The table of installed families is process-wide state, and themes depend on it: the theme scan registers a face, and later code finds it by family name or meets it in the fallback list. The present tests mostly check that registration answers 1 or 0. They say much less about what can be read back afterwards, so a table that lost part of a record could still satisfy them.

The clearest example is the comment in the fallback test, which says that registration copies the whole record, including the index and weight. The test then registers a zeroed record with neither field set. If registration dropped both fields and stored zeros, the outcome would be the same. I want a face whose index and weight are not zero, so that losing either one shows.

For that I use the WenQuanYi collection with index 1 and weight 600, registered as "Theme Sharp". I then overwrite the caller's record with another name and an unreadable path before reading anything back. A lookup by name and a one-entry fallback list must both give the original path, family, index 1 and weight 600. The root is empty in this test, so the registered family is the one thing the fallback list can hold.

The name lookup has a similar gap. The test asks for the DejaVu path as a name while the table is still empty, and gets -1. At that moment an implementation that also compared the name with the stored paths would answer -1 too, because there is no stored path to match. The question becomes useful after "Theme Sans" is registered with that very path, so I ask it again there.

At the same point I also ask for "Theme" and "Theme Sans Bold". One is a prefix of the registered family and the other extends it, so a comparison that stops at the shorter string would wrongly accept both of them. The header says that a name other than "system-ui" must be an installed family, so -1 is the required answer to both. I leave letter case alone, because the header does not say whether it matters.

The fallback test says that with room for one face the candidate takes it, yet it checks only the returned count. The array still holds the result of the earlier eight-entry call, so a plain look at the first record would prove nothing. I clear that record before the call and compare its path afterwards. I also check that the registered entry keeps its system path, since the root applies to the candidate lists and not to registered faces.

A list cut among the families themselves deserves its own test. With one readable candidate and two families, room for eight gives three faces. With room for two, the count must be 2 and the third record must be untouched, so I put a marker family there first. Today's calls use room for eight, one and zero, and none of those limits falls between two registered families.

I do not want that test to promise more than the interface does. The header puts the installed families after the candidates but gives no order among them. I therefore compare the two family names as a set, while the candidate must still be first. The two families use different font files, so the expected count of three does not depend on how faces with the same path are treated.

Refusal needs checks in both directions. A face without a family name and a face with an unreadable path must each give 0, and afterwards the fallback list must be empty and the lookup of "Theme Sans" must give -1. The two refusals are already checked in the test of the 129th registration. I move them into a test of their own with an empty table, where a refusal can come only from the face. That keeps both checks and lets the capacity test speak about capacity alone.

The capacity test keeps filling the table with one repeated family, because accepting repeats is a behaviour worth holding. It gains a last step: after the table is cleared, the same face is accepted again. Repeated entries cannot show whether a refused registration has overwritten an older one, however, since they are all identical. A second test therefore registers "Family 0" to "Family 127", offers "One Too Many" and receives 0. "Family 0" and "Family 127" must then still resolve, while "One Too Many" must not. Clearing the table must make "Family 0" unknown and leave the fallback list empty.

Several tests now need a record built from a family and a path, some with an index and a weight. Repeating two snprintf calls each time would hide the values that matter, so I put the construction in a small helper, theme_face, in the anonymous namespace. It starts from a zeroed FontFace, which keeps the point of the old comment, and its index and weight default to 0. The existing tests that built such records by hand use it as well. The helper does not register the face, because the answer of the registration is often the thing under test.

The FontRoot destructor currently restores the candidate lookup and empties the log, but leaves the family table filled until another FontRoot is made. That was a documented choice, and it is harmless between tests that all begin with a FontRoot. Any other test in the same program that reads the table would see leftovers, though, and the new capacity test would leave many of them if it stopped early at a failed assertion. Clearing the table in the destructor covers that exit too, because the destructor also runs when an assertion returns early. The comment there has to change with it.

One smaller matter is the name lookup test, which builds a root with a DejaVu copy but does not assert that the copy succeeded. A failed write would show up later as a confusing failure of the "system-ui" lookup. I add the same root.ok() assertion that the fallback test already makes, so the cause is reported where it arises.

I considered a separate fixture for the family table, but FontRoot already empties the table and isolates the candidates, so a second mechanism would only repeat it. The expectations rest on the declared interface and on results that the present tests already establish. What I have not confirmed from the implementation is that a nonzero weight is stored without further validation. The documented reasons for refusal are a full table and an unusable face, so 600 is probably accepted, and running the tests will settle it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/platform.h"
@@ -35,10 +37,13 @@
     font_candidates_set_root(dir_.path().c_str());
     font_family_table_clear();
   }
-  // Restores the normal lookup and empties the log, while the family table keeps its entries until
-  // the next FontRoot clears it. The members are destroyed after this body, so the lookup has left
-  // the folder by then.
-  ~FontRoot() { font_candidates_set_root(nullptr); }
+  // Restores the normal lookup and empties the log and the family table, so no registered face
+  // outlasts its test. The members are destroyed after this body, so the lookup has left the folder
+  // by then.
+  ~FontRoot() {
+    font_candidates_set_root(nullptr);
+    font_family_table_clear();
+  }
   bool ok() const { return ok_; }
   std::string path(const char* font) const { return dir_.path() + font; }
 
@@ -46,6 +51,17 @@
   TestDir dir_;
   bool ok_ = true;
 };
+
+// A record as a theme's font is registered with. It starts zeroed, because registration copies the
+// whole record, including an index and weight that the caller leaves out.
+FontFace theme_face(const char* family, const char* path, int32_t face_index = 0, int32_t weight = 0) {
+  FontFace face{};
+  snprintf(face.path, sizeof face.path, "%s", path);
+  snprintf(face.family, sizeof face.family, "%s", family);
+  face.face_index = face_index;
+  face.weight = weight;
+  return face;
+}
 
 }  // namespace
 
@@ -120,35 +136,78 @@
   REQUIRE_FONT(TEST_FONT_DEJAVU);
   FontRoot root({TEST_FONT_WQY});
   ASSERT_TRUE(root.ok());
-  // Zeroed first, because registration copies the whole record, including the index and weight not
-  // set here.
-  FontFace theme{};
-  snprintf(theme.path, sizeof theme.path, "%s", TEST_FONT_DEJAVU);
-  snprintf(theme.family, sizeof theme.family, "Theme Sans");
+  const FontFace theme = theme_face("Theme Sans", TEST_FONT_DEJAVU);
   ASSERT_EQ(font_family_register(&theme), 1);
   FontFace out[8];
   // One readable candidate plus the registered family.
   ASSERT_EQ(font_fallback_list(out, 8), 2);
   EXPECT_EQ(std::string(out[0].path), root.path(TEST_FONT_WQY));
   EXPECT_STREQ(out[1].family, "Theme Sans");
+  EXPECT_STREQ(out[1].path, TEST_FONT_DEJAVU);
   // With room for one face the candidate takes it and the registered family is left out.
+  out[0] = FontFace{};
   EXPECT_EQ(font_fallback_list(out, 1), 1);
+  EXPECT_EQ(std::string(out[0].path), root.path(TEST_FONT_WQY));
   EXPECT_EQ(font_fallback_list(out, 0), 0);
 }
 
+TEST(UiFonts, FallbackListIsCutBetweenInstalledFamilies) {
+  REQUIRE_FONT(TEST_FONT_WQY);
+  REQUIRE_FONT(TEST_FONT_DEJAVU);
+  REQUIRE_FONT(TEST_FONT_LIBERATION);
+  FontRoot root({TEST_FONT_WQY});
+  ASSERT_TRUE(root.ok());
+  const FontFace sans = theme_face("Theme Sans", TEST_FONT_DEJAVU);
+  const FontFace text = theme_face("Theme Text", TEST_FONT_LIBERATION);
+  ASSERT_EQ(font_family_register(&sans), 1);
+  ASSERT_EQ(font_family_register(&text), 1);
+  FontFace out[8];
+  ASSERT_EQ(font_fallback_list(out, 8), 3);
+  EXPECT_EQ(std::string(out[0].path), root.path(TEST_FONT_WQY));
+  // Compared as a set, because the header promises no order among the families.
+  const std::set<std::string> listed{out[1].family, out[2].family};
+  const std::set<std::string> registered{sans.family, text.family};
+  EXPECT_EQ(listed, registered);
+  // With room for two, the record after the last one must stay as it was.
+  out[2] = theme_face("untouched", "");
+  EXPECT_EQ(font_fallback_list(out, 2), 2);
+  EXPECT_STREQ(out[2].family, "untouched");
+}
+
+TEST(UiFonts, RegisteredFaceKeepsItsIndexAndWeight) {
+  REQUIRE_FONT(TEST_FONT_WQY);
+  FontRoot root({});
+  FontFace theme = theme_face("Theme Sharp", TEST_FONT_WQY, 1, 600);
+  ASSERT_EQ(font_family_register(&theme), 1);
+  // The table holds a copy, so reusing the caller's record changes nothing in it.
+  theme = theme_face("Reused", "/nonexistent/font.ttf");
+  FontFace resolved{}, listed{};
+  ASSERT_EQ(font_family_resolve("Theme Sharp", &resolved), 0);
+  ASSERT_EQ(font_fallback_list(&listed, 1), 1);
+  for (const FontFace* face : {&resolved, &listed}) {
+    EXPECT_STREQ(face->path, TEST_FONT_WQY);
+    EXPECT_STREQ(face->family, "Theme Sharp");
+    EXPECT_EQ(face->face_index, 1);
+    EXPECT_EQ(face->weight, 600);
+  }
+}
+
 TEST(UiFonts, FamiliesResolveByNameNeverByPath) {
   REQUIRE_FONT(TEST_FONT_DEJAVU);
   FontRoot root({TEST_FONT_DEJAVU});
+  ASSERT_TRUE(root.ok());
   FontFace face{};
   // The path names an existing font file, but no family is registered under that text.
   EXPECT_EQ(font_family_resolve(TEST_FONT_DEJAVU, &face), -1);
   EXPECT_EQ(font_family_resolve("Theme Sans", &face), -1);
-  FontFace theme{};
-  snprintf(theme.path, sizeof theme.path, "%s", TEST_FONT_DEJAVU);
-  snprintf(theme.family, sizeof theme.family, "Theme Sans");
+  const FontFace theme = theme_face("Theme Sans", TEST_FONT_DEJAVU);
   ASSERT_EQ(font_family_register(&theme), 1);
   ASSERT_EQ(font_family_resolve("Theme Sans", &face), 0);
   EXPECT_STREQ(face.path, TEST_FONT_DEJAVU);
+  // A registered face's path is still no name, and the family name must match as a whole.
+  EXPECT_EQ(font_family_resolve(TEST_FONT_DEJAVU, &face), -1);
+  EXPECT_EQ(font_family_resolve("Theme", &face), -1);
+  EXPECT_EQ(font_family_resolve("Theme Sans Bold", &face), -1);
   ASSERT_EQ(font_family_resolve("system-ui", &face), 0);
   // The same font now comes from the copy under the root, which tells the candidate lookup apart
   // from the registered system path above.
@@ -158,17 +217,45 @@
 TEST(UiFonts, The129thRegistrationIsRefused) {
   REQUIRE_FONT(TEST_FONT_DEJAVU);
   FontRoot root({});
-  FontFace face{};
-  snprintf(face.path, sizeof face.path, "%s", TEST_FONT_DEJAVU);
-  EXPECT_EQ(font_family_register(&face), 0);  // no family name
-  snprintf(face.family, sizeof face.family, "Family");
+  const FontFace face = theme_face("Family", TEST_FONT_DEJAVU);
   // The table accepts repeated families, so one face can fill all 128 slots.
   for (int i = 0; i < FONT_FAMILY_TABLE_MAX; ++i) ASSERT_EQ(font_family_register(&face), 1) << i;
   EXPECT_EQ(font_family_register(&face), 0);
-  snprintf(face.path, sizeof face.path, "/nonexistent/font.ttf");
-  // Clearing first makes room, so the refusal below can come only from the unreadable path.
+  // Only the full table stood in the way: once cleared, it takes the same face again.
   font_family_table_clear();
-  EXPECT_EQ(font_family_register(&face), 0);  // unreadable
+  EXPECT_EQ(font_family_register(&face), 1);
+}
+
+TEST(UiFonts, RefusedFaceLeavesNoFamily) {
+  REQUIRE_FONT(TEST_FONT_DEJAVU);
+  FontRoot root({});
+  // The table is empty, so each refusal can come only from the face itself.
+  const FontFace nameless = theme_face("", TEST_FONT_DEJAVU);
+  const FontFace unreadable = theme_face("Theme Sans", "/nonexistent/font.ttf");
+  EXPECT_EQ(font_family_register(&nameless), 0);
+  EXPECT_EQ(font_family_register(&unreadable), 0);
+  FontFace face;
+  EXPECT_EQ(font_fallback_list(&face, 1), 0);
+  EXPECT_EQ(font_family_resolve("Theme Sans", &face), -1);
+}
+
+TEST(UiFonts, FullTableKeepsItsFamiliesUntilCleared) {
+  REQUIRE_FONT(TEST_FONT_DEJAVU);
+  FontRoot root({});
+  for (int i = 0; i < FONT_FAMILY_TABLE_MAX; ++i) {
+    const FontFace face = theme_face(("Family " + std::to_string(i)).c_str(), TEST_FONT_DEJAVU);
+    ASSERT_EQ(font_family_register(&face), 1) << i;
+  }
+  const FontFace extra = theme_face("One Too Many", TEST_FONT_DEJAVU);
+  EXPECT_EQ(font_family_register(&extra), 0);
+  FontFace found;
+  // The refused face replaced neither the oldest entry nor the newest.
+  EXPECT_EQ(font_family_resolve("Family 0", &found), 0);
+  EXPECT_EQ(font_family_resolve("Family 127", &found), 0);
+  EXPECT_EQ(font_family_resolve("One Too Many", &found), -1);
+  font_family_table_clear();
+  EXPECT_EQ(font_family_resolve("Family 0", &found), -1);
+  EXPECT_EQ(font_fallback_list(&found, 1), 0);
 }
 
 TEST(UiFonts, FullLogIsClosedWithALineFeed) {
